When a history store test fails, the database it worked on is deleted together with its TempStore, so all that remains is the assertion text. A developer who wants to see what the store wrote has to change the test first.

Add an opt-in switch, the environment variable STORETEST_KEEP. With the value "all", every TempStore leaves its files on disk. With any other non-empty value, this happens where the test has already failed or is ending in an exception. Each kept database's path and test should be printed. Without the variable, the files are still removed.

The destructor of TempStore does one thing today: it calls store.reset() while the clock, the capacity and the directory still exist. After that the members are destroyed, and dir is a QTemporaryDir, which deletes its directory by default. The database in path lies below dir.path(), so it goes too, whether the test has passed or failed. For a store test that is awkward, because the rows in the file are usually the best evidence of what went wrong.

The natural place for the change is that destructor. By then the test body is finished with the store, and store.reset() has already run, which writes whatever was still buffered. If I keep the directory after the reset, the file also holds the samples recorded last, and no open store is left on it. I only have to call dir.setAutoRemove(false) before dir itself is destroyed, and the destructor body runs before that. Copying the database elsewhere would be an alternative, but then I would need a target folder, unique names and probably some care for SQLite's side files. Leaving the directory where it is avoids all of that.

The switch has to be an environment variable. A constructor parameter would mean changing the struct's declaration and then each test under investigation, which is the very work I want to spare the developer. STORETEST_KEEP applies to a whole run without a rebuild. Unset or empty means that the files are removed, so ordinary runs do not fill the temporary folder. The value "all" keeps everything, which helps when comparing a passing test with a failing one. Any other value, such as 1, keeps only the stores of failing tests, and I prefer that as the catch-all because it leaves the least behind.

Deciding whether the test has failed needs two questions. testing::Test::HasFailure() covers the EXPECT and ASSERT failures recorded so far. It does not cover an exception that is just leaving the test body: a local TempStore is destroyed during unwinding, and googletest records the failure only once it has caught the exception. The store layer reports its errors by throwing, so this is a likely way for these tests to fail. std::uncaught_exceptions() is greater than 0 in exactly that phase, so I check it as well.

Take a test that records a sample, fails an EXPECT_EQ and returns, with STORETEST_KEEP=1. Under the present destructor the store is flushed and the directory disappears. With the new one, HasFailure() is true, automatic removal is switched off, and standard error gets a line with the suite and test name followed by the value of path. If the same test passes with STORETEST_KEEP=1, both conditions are false and the directory is removed as before. With STORETEST_KEEP=all it is kept in that case too.

The message goes to standard error, while googletest prints its own progress to standard output. The two may be redirected separately, so the line has to name the test itself. current_test_info() returns null outside a running test, and I therefore print the name only when there is one. A test with several TempStore objects gets one line for each that is kept, which is enough to tell them apart by path.

Two limits remain. The decision is made when the TempStore is destroyed, so a store in an inner scope is not kept for a failure that comes later in the same test, unless the value is "all". If the constructor throws, the destructor never runs and the directory is removed. I accept both: the first has an easy way round, and in the second the store never opened, so there is probably little to look at. The helper's comment says that the test must have failed by that moment.

What deserves checking is each of the three settings against a passing test, a test with a failed expectation and a test that throws. With the variable unset, the directory must be gone in all three. With 1 it must survive in the last two, and the kept file should contain a sample that was only buffered when the test ended. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -5,6 +5,10 @@
  * the store's own connections or through the sqlite3 shell, a separate process that sees only
  * committed data. The store calls back into its TempStore for time and capacity, so that object
  * must outlive it and stay where it is.
+ *
+ * A TempStore removes its files when it goes. To look at them afterwards, set the environment
+ * variable STORETEST_KEEP: "all" keeps the files of every TempStore, any other value (such as 1)
+ * those of failing tests. The path of each kept database is printed on standard error.
  */
 #include "StoreTestSupport.h"
 
@@ -15,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <exception>
+#include <iostream>
 
 namespace storetest {
 
@@ -44,6 +51,25 @@
     '[{"name":"v","driver":"local","mountpoint":"/v"}]', '[]');
 )";
 
+namespace {
+
+// Whether a TempStore that is being destroyed leaves its files on disk, as STORETEST_KEEP asks:
+// never when it is unset or empty, always for "all", and for any other value when the test has
+// failed by now.
+bool keepsFiles()
+{
+    const QString keep = qEnvironmentVariable("STORETEST_KEEP");
+    if (keep.isEmpty())
+        return false;
+    if (keep == QLatin1String("all"))
+        return true;
+    // googletest records an exception as a failure only after it has left the test body, and the
+    // body's own objects are destroyed before that. Such a test is recognised by the exception.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 TempStore::TempStore(double now) : clock(now)
 {
     path = dir.path() + QStringLiteral("/Tarnel/history.db");
@@ -53,7 +79,17 @@
 TempStore::~TempStore()
 {
     // The store goes first, while the clock, the capacity and the directory it uses still exist.
+    // It writes its buffer as it goes, so a kept file also holds the samples recorded last.
     store.reset();
+    if (!keepsFiles())
+        return;
+    dir.setAutoRemove(false);
+    // googletest reports on standard output, which may end up elsewhere, so the line names the
+    // test itself. There is none when the object lives outside a test.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::cerr << test->test_suite_name() << "." << test->name() << ": ";
+    std::cerr << "history store kept at " << path.toStdString() << std::endl;
 }
 
 void TempStore::reopen()
